The checks for when an output name leads to the input cover few linked and lookalike paths. Also cover linked directories, dangling links, links to a name differing in letter case, the same name elsewhere, and an input opened through a link, because a wrong answer risks the input or refuses a valid output.

The table pins down direct spellings of the input, one hard link, one symbolic link to the file, and a few plain names that must not match. Every row calls NamesTheInput with PathOf("a.txt") as the input path, so the input itself is never reached through a link. No row goes through a linked directory, and none uses a link that leads somewhere other than the input. NamesTheInput is documented to compare device and inode first, and then names with links followed, so links are where the second comparison is easiest to get wrong.

I extend the existing fixture and table instead of writing a separate test, because the new paths need the same a.txt, A.TXT and sub directory. The directory link door points at sub, so door/link.txt and door/hard.txt must both be true. On the other side, sub/a.txt is a different file with the input's name, sub/other_case.txt leads to the existing A.TXT, and sub/nowhere_case.txt leads to a.TXT, which nobody creates. All three must be false, as must a link to a missing file and a path through a missing directory.

Two examples show the gain. For sub/nowhere_case.txt the present table expects nothing; the new row expects false, since a name that leads nowhere names no input even if its target differs from a.txt only in letter case. For output A.TXT, the present call with PathOf("a.txt") expects false. The added call with PathOf("sub/link.txt") expects false too, because the link resolves to a.txt and the directory lists both names.

The second call reuses row.same for every row, since the way the input is opened must not change the answer. The identity stays the one taken from a.txt, which is also what stat gives through the link. These expectations assume a file system where case counts, as the existing A.TXT row already does. File systems that ignore case need their own setup, so I leave them out here.

@@ -71,6 +71,14 @@
     std::filesystem::create_directory(dir_ / "sub");
     std::filesystem::create_hard_link(PathOf("a.txt"), PathOf("sub/hard.txt"));
     std::filesystem::create_symlink("../a.txt", PathOf("sub/link.txt"));
+    // A way to the input through a linked directory.
+    std::filesystem::create_directory_symlink("sub", PathOf("door"));
+    // What only looks like the input: its name in another directory, a link to
+    // the file whose name differs in letter case, links that lead nowhere.
+    Write("sub/a.txt", "the input's name in another directory");
+    std::filesystem::create_symlink("../A.TXT", PathOf("sub/other_case.txt"));
+    std::filesystem::create_symlink("../a.TXT", PathOf("sub/nowhere_case.txt"));
+    std::filesystem::create_symlink("missing.txt", PathOf("sub/nowhere.txt"));
     const FileIdentity input = IdentityOf(PathOf("a.txt"));
     struct Case {
         std::string output;
@@ -79,9 +87,16 @@
     for (const Case& row : {Case{PathOf("a.txt"), true}, Case{PathOf("sub/../a.txt"), true},
                             Case{PathOf("sub/hard.txt"), true}, Case{PathOf("sub/link.txt"), true},
                             Case{PathOf("A.TXT"), false}, Case{PathOf("a.TXT"), false},
-                            Case{PathOf("_a.txt"), false}, Case{"", false}}) {
+                            Case{PathOf("_a.txt"), false}, Case{PathOf("door/link.txt"), true},
+                            Case{PathOf("door/hard.txt"), true}, Case{PathOf("sub/a.txt"), false},
+                            Case{PathOf("sub/other_case.txt"), false},
+                            Case{PathOf("sub/nowhere_case.txt"), false},
+                            Case{PathOf("sub/nowhere.txt"), false},
+                            Case{PathOf("absent/a.txt"), false}, Case{"", false}}) {
         SCOPED_TRACE(row.output);
         EXPECT_EQ(NamesTheInput(row.output, PathOf("a.txt"), input), row.same);
+        // The input opened through a link is the same input.
+        EXPECT_EQ(NamesTheInput(row.output, PathOf("sub/link.txt"), input), row.same);
     }
 }
 
